The tests never check that the reply reader and the listing splitter can be reused after a reply is broken off or a listing is damaged. Cover both, because state kept from a failed exchange would corrupt what the client reads next.

`TFtpReplyReader` and `TFtpLineSplitter` both keep state between calls, and both offer `Reset()` to drop it. The checks on the reply reader end with `InMultiLine()` false, after a conversation that finished properly. The splitter's damage test stops once `Feed("\n", 1, keep)` has been refused and `lines` holds only "short". Neither goes on to reuse the object, so a `Reset()` that forgot part of its state would go unnoticed.

For the reply reader, the interesting moment is inside a multi-line reply. After "211-Features:", the reader treats any line as text until the closing 211 line. Without a working `Reset()`, a new server's "220 ready" would therefore come back as `ReplyText` and the client would keep waiting. The new test resets at that point and expects "hello" to be `ReplyBad` and "220 ready" to be `ReplyFinal` with code 220. I include "hello" because outside a multi-line reply it is an error, while inside one it would pass as text. I give this its own test, since a reset in the middle of a longer conversation would blur what that conversation checks.

The splitter has two things to forget: the failure flag and the unfinished line. Continuing from the damaged state covers the flag, because "next\ncut" must be accepted after `Reset()` and must deliver "next". Whether the overlong line's bytes are still held after the failure is an internal matter, so I do not rely on it to prove that the remainder is cleared. Instead "cut" is left pending on purpose, and a second `Reset()` comes before "whole\n". If the remainder survived, the delivered line would be "cutwhole".

The final check compares the full list: "short", "next", "whole". This also shows that `Reset()` delivers nothing itself and that the last `Finish` adds no stray line. The header's inline `Reset()` functions clear exactly these fields, so the program needs no change.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(r.InMultiLine());
 }
 
+TEST(FtpReplies, ResetForgetsAnUnfinishedReply) {
+    // A conversation broken off inside a multi-line reply: the next starts afresh.
+    TFtpReplyReader r;
+    int code = 0;
+    EXPECT_EQ(r.Feed("211-Features:", code), TFtpReplyReader::ReplyText);
+    EXPECT_TRUE(r.InMultiLine());
+    r.Reset();
+    EXPECT_FALSE(r.InMultiLine());
+    EXPECT_EQ(r.Feed("hello", code), TFtpReplyReader::ReplyBad);
+    EXPECT_EQ(r.Feed("220 ready", code), TFtpReplyReader::ReplyFinal);
+    EXPECT_EQ(code, 220);
+}
+
 TEST(FtpReplies, PassiveAddresses) {
     struct Case {
         const char* reply;
@@ -143,6 +156,13 @@
     EXPECT_FALSE(s.Feed("\n", 1, keep));
     s.Finish(keep);
     EXPECT_EQ(lines, std::vector<std::string>{"short"});
+    // Reset forgets the damage, and a line left unfinished as well.
+    s.Reset();
+    EXPECT_TRUE(s.Feed("next\ncut", 8, keep));
+    s.Reset();
+    EXPECT_TRUE(s.Feed("whole\n", 6, keep));
+    s.Finish(keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"short", "next", "whole"}));
 }
 
 TEST(FtpAscii, LineEndsBothWays) {
